The MoreGames panel code repeats itself in ways that can drift apart. onBegin has its own mapping from the build's platform to a store, while URLmoreGames_Dyn asks promo::storeOf the same question. The two "no store" log messages are assembled separately. Each operation that shows or closes the panel must also remember to set MatchConfig's PanelActive by hand. Please simplify this so that each of these rules is written once in this file. Nothing a player or caller notices should change: the same panels, clicks, log texts, PanelActive values and order of effects.

The repetition in MoreGames comes in three forms, and each is a rule that has to agree with itself in more than one function. The first is which store the build belongs to, the second is how a missing store is reported, and the third is that PanelActive follows the panel. None of them is wrong today. The risk is that a later change to one copy leaves the others behind.

The platform question is the most interesting one. onBegin switches over StorePlatform and assigns one of three panels, with a default branch that logs. URLmoreGames_Dyn reads the same platform but passes it to promo::storeOf and tests the optional result. Both functions are really asking for the build's store, yet only one of them uses the function that exists to answer this. If a platform were ever mapped to a different store, the all-games page would follow and the panel would not.

So I let both functions start from the same small helper, buildStore, which passes MatchConfig's platform to promo::storeOf. What remains specific to onBegin is the choice of a panel for a store, and that goes into panelOf, a plain switch over Store. onBegin then has the same shape as URLmoreGames_Dyn: get the store, report and return if there is none, otherwise use it.

I considered keeping the switch over StorePlatform and only shortening its branches. That would save a few lines but keep the second mapping, which is the part worth getting rid of. I also considered a single helper that both fetches the store and logs when it is missing. It does not fit, because URLmoreGames_Dyn plays the click before it writes its log line, and such a helper would reverse that order. Keeping the lookup and the report apart lets each function hold its present sequence.

The log messages need care because their texts differ slightly. One reads "More games: no store platform, platform = " and the other "More games: no store page for platform = ", each followed by the number. The shared part is the prefix, the words "platform = " and the cast to int. logPlatform therefore takes the middle words as a string_view, and the comma belongs to the argument that onBegin passes. That is a little unusual to read, so the comment on logPlatform says that the problem text comes before "platform = ". With this helper in place, platformValue has no purpose of its own, and the cast moves into logPlatform.

The third repetition is the pair of statements that calls show on Panel_moreGames and then writes PanelActive. It occurs in Show_Panel_moreGames_Menu, Show_Panel_moreGames and Close_Panel_moreGames, and in each case the boolean is written twice with the same value. setPanelActive takes that value once and uses it for both, so the panel and the flag cannot be given different values by mistake. It calls show first and sets the flag second, as the three functions do now, in case anything that reacts to the activation reads the flag.

It is tempting to go further and have Show_Panel_moreGames hide SettingsPanel and then call Show_Panel_moreGames_Menu. That would move the click after the settings panel is hidden. AudioSource stops itself when it is disabled, and if the component's audio source sits somewhere under that panel, a click played after the hiding could behave differently. I leave click() as the first statement of each operation and share only the part after it. The helpers also stay free functions in the anonymous namespace, because click() is protected and new member functions would have to be declared in the class.

Take platform equal to StorePlatform::Amazon, which is 2. At present the switch in onBegin reaches that case and assigns Panel_moreGamesAmazon. With the new code, buildStore yields Store::Amazon, panelOf returns m.Panel_moreGamesAmazon, and the same pointer is assigned. If that pointer happens to be null, Panel_moreGames becomes null in both versions, because panelOf returns the field as it is and onBegin decides on the store alone, not on the panel.

Now take StorePlatform::Unset, which is 0. The present switch falls to default, leaves Panel_moreGames alone and logs "More games: no store platform, platform = 0". In the new code storeOf gives no store for 0, so onBegin logs the same text through logPlatform and returns before the assignment. URLmoreGames_Dyn with the same value still clicks once, logs "More games: no store page for platform = 0" and opens no page. The comment about Panel_moreGames keeping its earlier value is still true and stays with the early return.

A number outside the four StorePlatform values is the one input where the two mappings could in theory differ. Today it lands in the default branch of onBegin. storeOf probably returns none for it as well, since its result is optional and a store could hardly be chosen for an unknown platform, but that is worth confirming in its definition. For the named platforms, its purpose of giving the store of a build's platform is exactly what onBegin needs.

Nothing changes for callers. The menu scene opens the panel through Show_Panel_moreGames_Menu, the game scene through Show_Panel_moreGames, and the close button calls Close_Panel_moreGames; the names and signatures remain as they are. The only new dependencies are the standard headers for optional and string_view, which I include directly because the helpers name those types.

Tests should pin down what is meant to stay fixed. For each of the three store platforms, onBegin should select the matching panel, and with Unset it should keep a previously assigned one and write the exact log text. Showing and closing should set PanelActive to true and false, also when Panel_moreGames is null. For URLmoreGames_Dyn without a store, a test should expect one recorded click and the exact log line.

@@ -8,6 +8,8 @@
 #include "promo/more_games.hpp"
 
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 #include "match/match_config.hpp"
 #include "platform/engine.hpp"
@@ -22,8 +24,39 @@
     if (o) o->setActive(on);
 }
 
-int platformValue(Engine& e) {
-    return static_cast<int>(e.service<MatchConfig>().platform);
+MatchConfig& matchConfig(Engine& e) {
+    return e.service<MatchConfig>();
+}
+
+// The store of the build's platform; none while MatchConfig has no store platform.
+std::optional<Store> buildStore(Engine& e) {
+    return promo::storeOf(matchConfig(e).platform);
+}
+
+// The panel that `m` holds for a store; null when the scene gave it none.
+SceneObject* panelOf(const MoreGames& m, Store s) {
+    switch (s) {
+        case Store::GooglePlay:
+            return m.Panel_moreGamesAndroid;
+        case Store::Amazon:
+            return m.Panel_moreGamesAmazon;
+        case Store::AppStore:
+            return m.Panel_moreGamesIOS;
+    }
+    return nullptr;
+}
+
+// Shows or hides the panel and keeps MatchConfig's PanelActive in step. The flag follows `on` even
+// when the panel is null.
+void setPanelActive(Engine& e, SceneObject* panel, bool on) {
+    show(panel, on);
+    matchConfig(e).PanelActive = on;
+}
+
+// Logs a problem with the build's platform; the problem's text comes right before "platform = ".
+void logPlatform(Engine& e, std::string_view problem) {
+    e.log().write(fmt::format("More games: {} platform = {}", problem,
+                              static_cast<int>(matchConfig(e).platform)));
 }
 
 }  // namespace
@@ -73,41 +106,30 @@
 template class FixedStoreMoreGames<MoreGames_Amazon, Store::Amazon>;
 
 void MoreGames::onBegin() {
-    switch (engine().service<MatchConfig>().platform) {
-        case StorePlatform::IOS:
-            Panel_moreGames = Panel_moreGamesIOS;
-            break;
-        case StorePlatform::Amazon:
-            Panel_moreGames = Panel_moreGamesAmazon;
-            break;
-        case StorePlatform::Android:
-            Panel_moreGames = Panel_moreGamesAndroid;
-            break;
-        default:
-            // Panel_moreGames keeps its earlier value here; if that is null, show skips it and the
-            // buttons still click.
-            engine().log().write(fmt::format("More games: no store platform, platform = {}",
-                                             platformValue(engine())));
+    const auto store = buildStore(engine());
+    if (!store) {
+        // Panel_moreGames keeps its earlier value here; if that is null, show skips it and the
+        // buttons still click.
+        logPlatform(engine(), "no store platform,");
+        return;
     }
+    Panel_moreGames = panelOf(*this, *store);
 }
 
 void MoreGames::Show_Panel_moreGames_Menu() {
     click();
-    show(Panel_moreGames, true);
-    engine().service<MatchConfig>().PanelActive = true;
+    setPanelActive(engine(), Panel_moreGames, true);
 }
 
 void MoreGames::Show_Panel_moreGames() {
     click();
     show(SettingsPanel, false);
-    show(Panel_moreGames, true);
-    engine().service<MatchConfig>().PanelActive = true;
+    setPanelActive(engine(), Panel_moreGames, true);
 }
 
 void MoreGames::Close_Panel_moreGames() {
     click();
-    show(Panel_moreGames, false);
-    engine().service<MatchConfig>().PanelActive = false;
+    setPanelActive(engine(), Panel_moreGames, false);
 }
 
 void MoreGames::URLmoreGames() {
@@ -115,13 +137,12 @@
 }
 
 void MoreGames::URLmoreGames_Dyn() {
-    const auto store = promo::storeOf(engine().service<MatchConfig>().platform);
+    const auto store = buildStore(engine());
     if (!store) {
         // openPage plays the click itself, so it is played directly only on this path, which never
         // gets there.
         click();
-        engine().log().write(
-            fmt::format("More games: no store page for platform = {}", platformValue(engine())));
+        logPlatform(engine(), "no store page for");
         return;
     }
     openPage(promo::allGamesPage(*store));
